The tests of the photo workbook should say more about the VAT rate cell. The test for a company without VAT covers a draft with one line, but no draft that has totals and no lines. The test that reads the finished file back never looks at the rate. We want cases for a draft whose totals imply 8 %, imply no known rate, or hold just a gross amount; for zero-rated and exempt lines; for a totals-only draft of a company without VAT; and for the rate arriving as text in the saved file. A wrong rate there would misstate the invoice figures.

The rate cell depends on three inputs: the rate a draft line carries, the totals of a draft without lines, and the flag that says whether the company charges VAT. The test for a company without VAT covers one combination. It passes the single draft `bare` to `sheetOf()` with `false`, requires two rows, and compares the second with 2 × 15 = 30 net, "Pa TVSH", VAT 0 and gross 30.

That draft has a line, so nothing in this test shows whether the flag also holds for a draft that has totals and no lines. The header describes `toLines()` as giving one line of the net total in that case, failing that one of the gross, and exempt lines when the company charges no VAT. A line built from totals probably takes its rate by a different path than a draft line, so a mistake in one need not show in the other.

Take a draft with net 50, gross 59 and the flag `false`. If the flag were applied to draft lines alone, the row would read "18 %", VAT 9 and gross 59. The present test passes regardless, because it never supplies such a draft. With the draft included, the sheet must have three rows and the last must read 50 net, "Pa TVSH", VAT 0 and gross 50, so the mistake would fail. The expected amount is 50 and not 59 because the documented order is net first and gross as the fallback.

For a company that does charge VAT, `rateFromTotals()` is declared to recognise 18 % or 8 % within a point and to give exempt otherwise, also when it lacks either figure. I want three drafts in one sheet. Net 50 with gross 54 leaves 4 of VAT, which is 8 % of 50, so the row is "8 %", 4 and 54. Net 50 with gross 65 implies 30 %, which is far from both rates, so the row is "Pa TVSH", 0 and 50. Gross 59 without a net gives a line of 59, again without VAT, because no rate can be worked out from one figure.

The second of these drafts deserves attention: its row shows a gross of 50 although the invoice says 65. That follows from the declared contract, which takes the net as the price and treats an unknown rate as exempt. `InvoiceDraft` has `totalMismatch()` for reporting a gross that the lines do not add up to, so I pin the present result and do not question it here.

Zero-rated and exempt lines make a separate case. Both have VAT 0 and a gross equal to the net, so the amounts cannot tell them apart, and the text is the one cell that does. `labelOf()` gives "0 %" for `VatRate::zero` and "Pa TVSH" for `VatRate::exempt`. With 2 × 10 and 1 × 200, the expected nets are 20 and 200. Putting both lines in one draft keeps the difference visible in two neighbouring rows.

The reading script reports whether five cells are numbers, but not what the rate cell holds. A writer that stored the rate as a fraction would go unnoticed. I let the script report the value of the eleventh cell, which is `data[10]` because its list starts at 0, and compare it with "8 %". `toString()` gives an empty text for a JSON number, so a numeric rate fails this check as well. The existing number checks stay as they are, since the rate does not belong among them.

I considered one large table of rates and totals, but separate tests with full expected rows match how the neighbouring checks are written, and a failure then names the rule that broke. Amounts such as 50, 54 and 200 come out in whole euros, so cent rounding cannot blur what is being checked. The comment above the test for a company without VAT speaks of one line, so it also has to mention the second draft. All the expectations follow from the declared behaviour, and the program itself needs no change.

@@ -99,8 +99,36 @@
     EXPECT_EQ(sheet.colWidths, widths);
 }
 
+// Without lines the rate has to be worked out from the totals, and the known rates are 18 % and 8 %.
+TEST(PhotoSheet, ATotalsOnlyDraftGetsTheRateThatItsTotalsImply)
+{
+    const XlsxSheet sheet = PhotoSheet::sheetOf({photo("1.jpg", {}, 50.00, 54.00), photo("2.jpg", {}, 50.00, 65.00),
+                                                 photo("3.jpg", {}, std::nullopt, 59.00)},
+                                                true);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    // 54 − 50 is 4, and 4 / 50 is 8 %.
+    EXPECT_EQ(sheet.rows.at(1), row("1.jpg", "F-1", "Sipas faturës F-1", 1, "copë", 50, 50, "8 %", 4, 54));
+    // 15 / 50 is 30 %, so the line is without VAT and its gross is the net, not the 65 of the draft.
+    EXPECT_EQ(sheet.rows.at(2), row("2.jpg", "F-2", "Sipas faturës F-2", 1, "copë", 50, 50, "Pa TVSH", 0, 50))
+        << "totals that imply no known rate";
+    EXPECT_EQ(sheet.rows.at(3), row("3.jpg", "F-3", "Sipas faturës F-3", 1, "copë", 59, 59, "Pa TVSH", 0, 59))
+        << "the gross stands in for a missing net, and one total implies no rate";
+}
+
+// Both treatments have VAT 0 and a gross equal to the net, so only the rate's text tells them apart.
+TEST(PhotoSheet, ZeroRatedAndExemptLinesKeepTheirOwnTexts)
+{
+    const XlsxSheet sheet = PhotoSheet::sheetOf({photo("1.jpg", {lineOf("Eksport", 2, "copë", 10, VatRate::zero),
+                                                                 lineOf("Qira", 1, "muaj", 200, VatRate::exempt)})},
+                                                true);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows.at(1), row("1.jpg", "F-1", "Eksport", 2, "copë", 10, 20, "0 %", 0, 20));
+    EXPECT_EQ(sheet.rows.at(2), row("1.jpg", "F-1", "Qira", 1, "muaj", 200, 200, "Pa TVSH", 0, 200));
+}
+
 // The line itself carries the standard rate, so this shows that the flag given to sheetOf() wins
-// over it: 2 × 15 is 30 net, VAT is 0 and gross equals net.
+// over it: 2 × 15 is 30 net, VAT is 0 and gross equals net. The totals of the second draft imply
+// 18 %, and the flag wins over them too.
 TEST(PhotoSheet, ACompanyWithoutVatGetsLinesWithoutVatAndEmptyPartsStayEmpty)
 {
     ReadPhoto bare = photo("x.jpg", {lineOf("Shërbim", 2, "orë", 15, VatRate::standard)});
@@ -109,12 +137,14 @@
     // would shift.
     bare.draft.partner.reset();
     bare.draft.date.reset();
-    const XlsxSheet sheet = PhotoSheet::sheetOf({bare}, false);
-    ASSERT_EQ(sheet.rows.size(), 2);
+    const XlsxSheet sheet = PhotoSheet::sheetOf({bare, photo("2.pdf", {}, 50.00, 59.00)}, false);
+    ASSERT_EQ(sheet.rows.size(), 3);
     // Spelled out instead of using row(), which would fill in the supplier and the date.
     EXPECT_EQ(sheet.rows.at(1), (XlsxRow {QStringLiteral("x.jpg"), QString(), QString(), QString(), QStringLiteral("F-x"),
                                           QString::fromUtf8("Shërbim"), 2.0, QString::fromUtf8("orë"), 15.0, 30.0,
                                           QStringLiteral("Pa TVSH"), 0.0, 30.0}));
+    EXPECT_EQ(sheet.rows.at(2), row("2.pdf", "F-2", "Sipas faturës F-2", 1, "copë", 50, 50, "Pa TVSH", 0, 50))
+        << "a totals-only draft: one line of the net, without VAT";
 }
 
 TEST(PhotoSheet, LinesShownAndTheFileName)
@@ -153,6 +183,7 @@
 data = [c for c in sheet[2]]
 print(json.dumps({"sheets": book.sheetnames, "headers": [c.value for c in header], "bold": all(c.font.b for c in header),
     "numbers": [isinstance(data[i - 1].value, (int, float)) for i in (7, 9, 10, 12, 13)],
+    "rate": data[10].value,
     "widths": [sheet.column_dimensions[get_column_letter(i)].width for i in range(1, 14)], "merged": len(sheet.merged_cells.ranges)}))
 )";
     QProcess process;
@@ -169,6 +200,8 @@
     EXPECT_EQ(read["headers"].toArray().at(8).toString(), QString::fromUtf8("Çmimi"));
     EXPECT_TRUE(read["bold"].toBool());
     EXPECT_EQ(read["numbers"].toArray(), QJsonArray({true, true, true, true, true}));
+    // A rate stored as a number would give an empty text here.
+    EXPECT_EQ(read["rate"].toString(), QStringLiteral("8 %"));
     QList<double> widths;
     for (const QJsonValue& width : read["widths"].toArray())
         widths.append(width.toDouble());
